While RESTMode is on, a statement run through DataExecSQL or DataExecSQLEx ignores the ErrorLog that the caller passes. When the statement fails, the list stays as it was, although the same failure on a direct database connection leaves the error text and the statement in it. A caller that collects errors over several statements therefore gets an incomplete log when it works over the web server. A failed statement should be recorded in ErrorLog in the same layout both ways. The return values and the exceptions that callers get today must stay as they are.

In REST mode the present branch throws an Exception with sNoRESTClient when RESTDataAccess.ExecSQL is unset. Otherwise it calls the callback and returns whether the result is 0. ErrorLog is never touched there, and the comment says so: ShowError, ErrorLog and Connection have no effect on this way. DataExecSQLADO, in contrast, catches the error and adds five lines to the list. A caller that passes a list gets a useful record from one way and nothing from the other, with no hint that the parameter was ignored.

A statement can fail over REST in three ways: the callback is missing, the callback raises, or it returns a code other than 0. The declaration of the callback says that it raises when the errorcode is not 0, so the third case should be rare. The present code handles it all the same by returning false, and for that caller the log would be the only place where the code can be read. I therefore cover all three cases.

The five lines should have one definition. If I copied the Add calls into the REST branch, the two layouts could drift apart, and whoever reads the log would then have to know which way the statement took. I move them into a small helper, AddToErrorLog, which also handles a null list. A second helper, FormattedCommand, builds the text from sCommand and FormatSQL, because DataExecSQLADO needs that text for its dialog as well as for the log.

I could also make the REST way behave like DataExecSQLADO altogether, catching the exception, showing it when ShowError is set and returning false. I decide against that. Callers in REST mode receive the exception today, and some probably rely on it to stop or to show the error themselves. Swallowing it would turn an error that cannot be overlooked into a result that can be ignored. So the catch block records the error and then uses a plain throw, which passes on the same exception object with its type and message. ShowError and Connection keep having no effect in this branch, and its comment still says so.

The try block covers both the check for the missing callback and the call itself, so both kinds of exception reach the same handler. The returned code is examined after the try block. That way its log entry is not written inside the block whose handler also writes one, and each failure is recorded once. The result is still true exactly for the code 0.

Take a callback that raises an Exception with the text "no such table: items", and an empty list passed as ErrorLog. Under the present lines the exception arrives and the list still has 0 lines. Under the new lines the same exception arrives and the list has 5 lines: sError with the text, the command, a line with one space, forty "=" characters and another line with one space. If the callback returns 7 instead, the present lines give false and an empty list. The new lines also give false, and the first line then ends in "Fehlercode des Webservers: 7".

When the callback returns 0, nothing is added, so a successful statement leaves the list alone. Callers that pass no list, such as the client form with its update of userfields, notice no difference, because the helper returns at once for a null pointer. On the ADO way the lines, their order and the dialog text stay the same, since the helper makes the same five Add calls with the same arguments. The description at the top of the unit gets a sentence about the log on both ways.

A test should set RESTMode and check the three failures with a list: the missing callback and the raising callback must still throw and leave five lines, and a returned 7 must give false and five lines. It should also check that a returned 0 gives true with an empty list, and that a raising callback without a list still throws. Comparing the REST lines with those that DataExecSQLADO writes for the same message and statement would pin the common layout. The test has to restore RESTMode and the callback afterwards, because both are global.

@@ -5,7 +5,8 @@
  * database without asking RESTMode. On the ADO way the shared routines get KLConnectionLost as
  * their handler for a broken connection. It finds the reconnect data of a TKLADOConnection through
  * a set in which those objects register themselves. Failed ADO queries raise their error again
- * after showing it, while DataExecSQLADO turns it into false.
+ * after showing it, while DataExecSQLADO turns it into false. A failed statement is added to the
+ * caller's ErrorLog on both ways; an exception of the REST way is raised again after that.
  */
 #include "core/KLDataset.h"
 
@@ -82,6 +83,24 @@
     QString S;
     ConnectDatabase(IniFileName, false, false, false, true, true, AllowCtrlDialog, S);
     return S;
+}
+
+// The statement as the error log and the error dialog show it.
+QString FormattedCommand(const QString& SQL)
+{
+    return sCommand + ": " + FormatSQL(SQL, true);
+}
+
+// Adds the five lines of a failed statement to the caller's log, which may be null.
+void AddToErrorLog(TStringList* ErrorLog, const QString& Msg, const QString& Command)
+{
+    if (!ErrorLog)
+        return;
+    ErrorLog->Add(sError + ": " + Msg);
+    ErrorLog->Add(Command);
+    ErrorLog->Add(QStringLiteral(" "));
+    ErrorLog->Add(QString(40, u'='));
+    ErrorLog->Add(QStringLiteral(" "));
 }
 
 // Opens a dataset made for the caller; on an error it is freed, the error
@@ -268,11 +287,22 @@
                    const QVariantList& Params)
 {
     if (RESTMode) {
-        if (!RESTDataAccess.ExecSQL)
-            throw Exception(sNoRESTClient);
-        // The callback reports success with 0. ShowError, ErrorLog and Connection have no effect
-        // on this way.
-        return RESTDataAccess.ExecSQL(SQL, Params) == 0;
+        // ErrorLog gets the same lines as on the ADO way. ShowError and Connection have no effect
+        // here, and an exception always goes on to the caller.
+        int ErrorCode = 0;
+        try {
+            if (!RESTDataAccess.ExecSQL)
+                throw Exception(sNoRESTClient);
+            ErrorCode = RESTDataAccess.ExecSQL(SQL, Params);
+        } catch (const std::exception& E) {
+            AddToErrorLog(ErrorLog, ExceptionText(E), FormattedCommand(SQL));
+            throw;
+        }
+        // The callback reports success with 0.
+        if (ErrorCode != 0)
+            AddToErrorLog(ErrorLog, QStringLiteral("Fehlercode des Webservers: %1").arg(ErrorCode),
+                          FormattedCommand(SQL));
+        return ErrorCode == 0;
     }
     return DataExecSQLADO(SQL, ShowError, ErrorLog, Connection, Params);
 }
@@ -352,16 +382,10 @@
         return DataExecSQLPlain(SQL, Connection, Params);
     } catch (const std::exception& E) {
         const QString Msg = ExceptionText(E);
-        const QString Command = sCommand + ": " + FormatSQL(SQL, true);
+        const QString Command = FormattedCommand(SQL);
         // The log gets its five lines even when ShowError is false or the error was already
         // reported; the dialog doesn't appear then.
-        if (ErrorLog) {
-            ErrorLog->Add(sError + ": " + Msg);
-            ErrorLog->Add(Command);
-            ErrorLog->Add(QStringLiteral(" "));
-            ErrorLog->Add(QString(40, u'='));
-            ErrorLog->Add(QStringLiteral(" "));
-        }
+        AddToErrorLog(ErrorLog, Msg, Command);
         if (ShowError && !AlreadyReported(E)) {
             LogDatabaseError(E, SQL);
             // A known kind is told by its sentence alone, the statement goes to the log.
